On a display with a scale factor above 1, the chart bitmap has only one pixel per logical pixel of the widget, so it looks blurred next to the chart on screen. Please give the bitmap as many pixels as the screen gives the chart, and let it state a resolution that keeps its physical size, with texts in the same proportion as on screen. At a scale factor of 1 the bitmap should stay as it is today. If memory is too short for the finer bitmap, fall back to today's size. If even that fails, the clipboard should get the SVG without an empty image.

The bitmap in `renderChartPicture` is created as `QImage(w, h, ...)`, where `w` and `h` come from `plot->width()` and `plot->height()`. Those are logical pixels. On a display with a device pixel ratio of 2, the screen spends four physical pixels on each logical one, but the image holds a single pixel there. The chart is therefore drawn at a quarter of the pixels that the user sees, and curves and tick labels look coarse as soon as the picture is pasted somewhere. The SVG next to it is a vector drawing, so it does not have this problem.

The remedy is to size the bitmap by the widget's `devicePixelRatioF()` and to set the same ratio on the `QImage`. `QPainter` honours the ratio of the image it draws on, so `plot->toPainter` can still be given the logical width and height. The chart is then laid out exactly as for the widget size, and only the number of pixels under it grows. I prefer this to passing a doubled width and height to `toPainter`, because that would lay out a larger chart with relatively smaller texts and thinner lines, which is a different picture.

The resolution needs care, because it has two readers. While the chart is being drawn, Qt derives font sizes from the image's dots per metre, and the present code sets that value from `logicalDpiX()` for precisely this reason. If I set the higher resolution before drawing, point-sized texts would grow once through the resolution and once more through the painter's scaling. So the resolution has to be the widget's own during the drawing.

After the drawing, the other reader matters. A program that takes the bitmap from the clipboard knows nothing of Qt's device pixel ratio and has only the pixel count and the dots per metre. With the widget's resolution left in place, a bitmap of twice the width would claim twice the physical width. I therefore raise the resolution by the ratio once the painter has ended. A small helper, `setBitmapResolution`, does the conversion for both moments, so the rounding is the same in each.

Take a widget of 800 by 600 logical pixels, 96 logical dpi and a ratio of 2. Today the image is 800 by 600 at 3780 dots per metre, which is about 21.2 cm wide. With the change it is 1600 by 1200 at 7559 dots per metre, which is again about 21.2 cm wide but has four times the pixels. With a ratio of 1 the size stays 800 by 600, the resolution stays 3780 both during and after the drawing, and the picture is what it is now.

Fractional ratios need a rounding rule. A widget 801 pixels wide at a ratio of 1.25 needs 1001.25 pixels, and I round up to 1002 so that the last column of the chart is not cut off. The image is filled with white before the drawing, so any part of a pixel that the chart does not reach is white, like the background that `WhiteBackground` gives it. I also keep the ratio from falling below 1, so the bitmap never has fewer pixels than today.

The finer bitmap costs memory: at a ratio of 2 the 800 by 600 example grows from 1.92 MB to 7.68 MB. A `QImage` that cannot be allocated is null, and asking for more makes that more likely. If the finer bitmap cannot be had, I try again at a ratio of 1, because a coarse picture is better than none and is what the user gets today. If that fails too, the function returns the null image without starting a painter on it.

That last case reaches `copyChartToClipboard`, which currently calls `setImageData` whatever the image is. A null image there makes the clipboard advertise a bitmap that has nothing in it, and a program that prefers bitmaps would probably paste nothing although the SVG is good. Setting the image data only when the image is not null leaves the SVG as the sole offer, which the receiving program can still use.

For callers, `picture.image` is now measured in device pixels. The window test that crops the image with `copy(box)` gets the same region at a ratio of 1. At a higher ratio, a box taken in widget coordinates would have to be scaled first. The tests probably run at a ratio of 1, but that is worth checking wherever a scale factor is set in the environment. The benchmark reads only the size of the SVG, and the SVG call stays as it is.

A test should pin down that at a ratio of 1 the image size equals the widget size and that the dots per metre match the widget's logical dpi. With a scale factor of 2, it should expect twice the width and height, an image ratio of 2 and about twice the dots per metre. It should also compare the extent of a tick label, divided by the ratio, with its extent at a ratio of 1. That last check matters most, because it would catch the resolution being raised before the drawing instead of after it.

@@ -8,11 +8,21 @@
 #include <QMimeData>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace korvel {
 
 namespace {
+
+// The widget's resolution times `ratio`, in the dots per metre a QImage keeps.
+void setBitmapResolution(QImage& bitmap, const QCustomPlot* plot, double ratio)
+{
+    const int dotsPerMeter = static_cast<int>(Round(plot->logicalDpiX() * ratio / 0.0254));
+    bitmap.setDotsPerMeterX(dotsPerMeter);
+    bitmap.setDotsPerMeterY(dotsPerMeter);
+}
 
 // White for the duration of a drawing, the chart's own colours again afterwards, even if the
 // drawing is left early.
@@ -45,6 +55,40 @@
     std::vector<std::pair<QCPAxisRect*, QBrush>> rects_;
 };
 
+// A white bitmap for width x height logical pixels; null when there is no memory for it.
+QImage blankBitmap(int width, int height, double ratio)
+{
+    QImage bitmap(static_cast<int>(std::ceil(width * ratio)),
+                  static_cast<int>(std::ceil(height * ratio)),
+                  QImage::Format_ARGB32_Premultiplied);
+    bitmap.setDevicePixelRatio(ratio);
+    bitmap.fill(Qt::white);
+    return bitmap;
+}
+
+// The chart with as many pixels as the screen gives it, or one per logical pixel when there
+// is no memory for more; null when there is none for that either.
+QImage renderChartBitmap(QCustomPlot* plot, int width, int height)
+{
+    double ratio = std::max<double>(1.0, plot->devicePixelRatioF());
+    QImage bitmap = blankBitmap(width, height, ratio);
+    if (bitmap.isNull() && ratio > 1.0) {
+        ratio = 1.0;
+        bitmap = blankBitmap(width, height, ratio);
+    }
+    if (bitmap.isNull())
+        return bitmap;
+    // The painter scales by the ratio itself, so it needs the widget's own resolution for
+    // texts to come out the size they have on screen.
+    setBitmapResolution(bitmap, plot, 1.0);
+    QCPPainter painter(&bitmap);
+    plot->toPainter(&painter, width, height);
+    painter.end();
+    // Other programs do not know the ratio; the resolution tells them the physical size.
+    setBitmapResolution(bitmap, plot, ratio);
+    return bitmap;
+}
+
 }  // namespace
 
 ChartPicture renderChartPicture(QCustomPlot* plot)
@@ -59,15 +103,7 @@
 
         picture.svg = renderChartSvg(plot, w, h);
 
-        picture.image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-        picture.image.fill(Qt::white);
-        // The widget's resolution, so texts come out the size they have on screen.
-        const int dotsPerMeter = static_cast<int>(Round(plot->logicalDpiX() / 0.0254));
-        picture.image.setDotsPerMeterX(dotsPerMeter);
-        picture.image.setDotsPerMeterY(dotsPerMeter);
-        QCPPainter imagePainter(&picture.image);
-        plot->toPainter(&imagePainter, w, h);
-        imagePainter.end();
+        picture.image = renderChartBitmap(plot, w, h);
     }
     // The screen buffers still hold the chart's own colours; redraw them with the layout
     // the drawing above may have changed.
@@ -86,7 +122,9 @@
     ChartPicture picture = renderChartPicture(plot);
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(SvgMimeType), picture.svg);
-    mime->setImageData(picture.image);
+    // Without memory for a bitmap the vector drawing goes alone, not beside an empty image.
+    if (!picture.image.isNull())
+        mime->setImageData(picture.image);
     clipboard->setMimeData(mime);
 }
 
